The person skeleton tests check the grip points, the launch pose and the single broken bone only in easy positions. The grip test has all angles at zero, and the launch test gives every region the same yaw. The broken-part test looks at six bones of forty when one bit is set. A grip, hand or weapon carried by the wrong bone's matrix could pass. Please make the tests hold a person in its full, distinct-angle stance and away from the origin, and check that bones, grips, launch point and held weapon agree there. Keep every present check.

The weakness is in how little the tests ask of a person that is actually posed. The grip test says in its own comment that the angles are all zero, so each grip is the pivot plus a small fixed offset. At zero angles a pivot carried through its bone's matrix and a pivot merely copied out are the same point. A skeleton that forgot the turn would therefore satisfy those numbers.

The launch pose has the same trouble in a milder form. It does turn the person, with `person->yaw` at 0x40000000, but its comment says that all regions share that yaw and the skeleton turns as one piece. When every region agrees, it makes no difference whether the hand follows the bone it hangs on, a neighbouring bone or the person as a whole. With the hand one unit along x and the person at ten units, all of those put the launch point at (10, 1).

The fixture already has a better stance: `Stand()` sets the angles so that regions can be told apart, for example `upperYaw` at 0x30000000 and `lowerYaw` at 0x38000000, which are 67.5 and 78.75 degrees. I want the outputs that depend on bones to be checked in that stance. I also want the person off the origin along all three axes, so that a lost or swapped translation component shows. `StandAway()` does both, placing the person at (10, -4, 2) world units, which is (4, 2, 10) in the render frame.

The expected values should come from the interface and not from constants worked out again by hand. `skeleton.h` names `skel_RegionOfBone` and `skel_ComputeRegionAngles`, and it describes the first as the region a bone follows. For a standing person, the matrix of bones 0 to 18 must then be the matrix of the angles of the region so named. That ties three public functions together, so a change to one that the others do not share fails at the bone concerned.

I keep this comparison to the standing person. The letter table already covers vehicles, ladders and the rest against explicit strings, and whether each of those exceptions lives in the angles or in the pose still has to be checked in the skeleton code. I do not want a test that depends on where the implementation keeps them. The letter test keeps its cases and its matching order, and only the building of the two kinds of matrix moves into `Hidden()` and `At()`.

For the grips, the header says that `grip16` and `grip15` are the matrices of bones 16 and 15 with the translation at the grip point, and that `point5` is bone 5's pivot through its matrix. So the upper three rows must equal the bone's own rows, and `point5` must equal (1, 2, 1) carried through `bones[5]`. I compute the carrying in `Through()`, written out in row-vector form, so the expectation does not use the matrix code that the skeleton probably relies on.

The grip's translation needs more care. The header gives `kSkelGripOffset` as an offset from the pivot in the render frame, and the existing numbers fix its direction for an unturned person. For a turned person I check what holds by any reading of that wording: the grip lies exactly the offset's length from the turned pivot. That length is the square root of 0.007601, about 0.0872. A grip left at the untransformed pivot (0, 1, 1) plus the offset would be several units off, since the person stands at (4, 2, 10) in the render frame.

The same call is then made with a null bone array, and the three outputs must match those of the full call. The grip test uses the null form already, but at zero angles. In the full stance a shortcut that skips some of the work when no array is asked for has somewhere to go wrong, and this comparison exposes it.

For the launch pose I place the hand two units along world x. By the header's conversion this is (0, 0, 2) in the render frame, so the expected point is that vector through `bones[3]`, turned back to fixed point. The hand is moved by `PutHandAt()`, which replaces the memcpy in the existing launch test. That test still gets one unit along x, so its expectation of (10, 1) stands. The tolerance of 64 fixed-point steps is about a thousandth of a unit.

The launch pose must also carry the person's yaw, pitch and roll, and the full stance has all three. For the point numbers 0, 2 and -1, the header promises the person's own pose, so I check the whole position and the three angles exactly. The check closing the present launch test compares `pose.pos.y` with 0, which cannot tell the person's own y from a field that was merely cleared. At -4 units on y it can.

The weapon check belongs beside it. The header calls the result the weapon's matrix and pose as the person holds it, and the existing test's name puts it at grip 16. I compare the pose's position with the translation of `g16` in the full stance, converted by `math_RenderVecToFix`. I leave the weapon's rotation out, because the way the weapon is turned within the hand is probably decided by the weapon pose code itself.

The broken-part test has its own gap. With `brokenParts` at 0x8 it looks at bones 0 to 5 and asks only whether each one is hidden. If bone 4 took a wrong but visible matrix, or if bone 20 vanished as well, it would still pass. I first take the intact pose, require that none of the forty bones is hidden, and then set bits 0, 3 and 31 one at a time. After each, the chosen bone must be hidden and the other thirty-nine must match the intact pose. Bit 3 is the present 0x8, so that check grows rather than goes away, and bit 31 covers the last bone the mask can reach.

The animated test gains a similar statement about the bones that stay still. Its animation drives bone 0, names bone 200 that the model lacks, and gives bone 2 the matrix of bone 14. Nothing turns bone 1 or bones 3 to 18, and `bone.h` says that bones no track drives stay at identity. So each of them must still be at its region's matrix. At present bone 3 is only required to differ from bone 14, which a great many wrong matrices would satisfy.

All of these expectations rest on the documented contract and on relations between outputs of the same pose, so the program should meet them as it stands. The tolerances allow for float rounding at coordinates of around ten, and the 1e-4 on the grip distance also leaves room for the sine table's small errors. The new tests set the person up from the fixture each time and change no shared fake state, so their order does not matter.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// The matrix of a hidden bone: zero but for its last corner.
+RenderMatrix Hidden() {
+    RenderMatrix h{};
+    h.m[3][3] = 1.0f;
+    return h;
+}
+
+// The point p through m, in row-vector form.
+RenderVec Through(const RenderVec& p, const RenderMatrix& m) {
+    float out[3];
+    for (int32_t c = 0; c < 3; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    return {out[0], out[1], out[2]};
+}
+
+void ExpectNear(const FixVec& got, const FixVec& want, int32_t tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 class SkeletonTest : public World3diTest {
 protected:
     void SetUp() override {
@@ -63,6 +83,28 @@
         person->lean = 0x00400000;
         person->kind.person.upperYaw = 0x30000000u;
         person->kind.person.lowerYaw = 0x38000000u;
+    }
+    // The same stance off the origin along all three axes: render (4, 2, 10).
+    void StandAway() {
+        Stand();
+        person->pos = FixVec{10 * kUnit, -4 * kUnit, 2 * kUnit};
+    }
+    // The matrix the angles give at the person's position.
+    RenderMatrix At(const SkelAngles& angles) const {
+        RenderMatrix m;
+        const FixPose pose{person->pos, angles.yaw, angles.pitch, angles.roll};
+        math_RenderMatrixFromAngles(&m, &pose);
+        return m;
+    }
+    // The first twelve bytes of an attach point record are its offset; the model's only point is
+    // HAND.
+    void PutHandAt(const FixVec& offset) {
+        std::memcpy(person->model->header.blocks.attachPoints, &offset, sizeof offset);
+    }
+    void ExpectPersonsAngles(const FixPose& pose) const {
+        EXPECT_EQ(pose.yaw, person->yaw);
+        EXPECT_EQ(pose.pitch, person->pitch);
+        EXPECT_EQ(pose.roll, person->roll);
     }
     DCB* person = nullptr;
 };
@@ -124,18 +166,27 @@
             // wrong. The hidden matrix, zero but for its last corner, is tested first, and after
             // that the first matching region wins.
             char letter = '?';
-            RenderMatrix hidden{};
-            hidden.m[3][3] = 1.0f;
-            if (Same(bones[b], hidden)) letter = '-';
-            for (const Region& r : kStanding) {
-                RenderMatrix want;
-                const FixPose pose{person->pos, r.angles.yaw, r.angles.pitch, r.angles.roll};
-                math_RenderMatrixFromAngles(&want, &pose);
-                if (letter == '?' && Same(bones[b], want)) letter = r.letter;
-            }
+            if (Same(bones[b], Hidden())) letter = '-';
+            for (const Region& r : kStanding)
+                if (letter == '?' && Same(bones[b], At(r.angles))) letter = r.letter;
             got += letter;
         }
         EXPECT_EQ(got, c.regions) << c.stance;
+    }
+}
+
+TEST_F(SkeletonTest, AStandingPersonsBonesLieWhereTheirNamedRegionsPutThem) {
+    person->model = Model(Bones(20));
+    StandAway();
+    SkelAngles a[kSkelRegions];
+    skel_ComputeRegionAngles(person, a);
+    RenderMatrix bones[kSkelMaxBones];
+    ASSERT_EQ(org_ComputeSkeletonPose(bones, person, nullptr, nullptr, nullptr), 20);
+    // The pivots are left as they are: without an animation they move nothing.
+    for (int32_t b = 0; b <= 18; ++b) {
+        const int32_t region = skel_RegionOfBone(b);
+        ASSERT_LT(region, static_cast<int32_t>(kSkelRegions)) << b;
+        EXPECT_TRUE(Same(bones[b], At(a[region]))) << b;
     }
 }
 
@@ -168,16 +219,25 @@
 TEST_F(SkeletonTest, BrokenPartsHideOnlyBonesBelow32) {
     person->model = Model(Bones(40));
     // The mask has 32 bits, one per bone, so bones 32 to 39 cannot be hidden by it even when all
-    // bits are set. Further down 0x8 is bit 3 and hides bone 3 alone.
+    // bits are set. Further down single bits hide one bone each.
     person->brokenParts = 0xFFFFFFFFu;
     RenderMatrix bones[kSkelMaxBones];
     ASSERT_EQ(org_ComputeSkeletonPose(bones, person, nullptr, nullptr, nullptr), 40);
-    RenderMatrix hidden{};
-    hidden.m[3][3] = 1.0f;
+    const RenderMatrix hidden = Hidden();
     for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(Same(bones[i], hidden), i < 32) << i;
-    person->brokenParts = 0x8u;
-    org_ComputeSkeletonPose(bones, person, nullptr, nullptr, nullptr);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Same(bones[i], hidden), i == 3) << i;
+    // The full stance with nothing broken, to compare the remaining bones with.
+    StandAway();
+    person->brokenParts = 0;
+    RenderMatrix intact[kSkelMaxBones];
+    ASSERT_EQ(org_ComputeSkeletonPose(intact, person, nullptr, nullptr, nullptr), 40);
+    for (int32_t i = 0; i < 40; ++i) EXPECT_FALSE(Same(intact[i], hidden)) << i;
+    // Both ends of the mask and a bone between: that bone goes, the others keep their matrices.
+    for (int32_t broken : {0, 3, 31}) {
+        person->brokenParts = 1u << broken;
+        ASSERT_EQ(org_ComputeSkeletonPose(bones, person, nullptr, nullptr, nullptr), 40);
+        for (int32_t i = 0; i < 40; ++i)
+            EXPECT_TRUE(Same(bones[i], i == broken ? hidden : intact[i])) << broken << " " << i;
+    }
 }
 
 TEST_F(SkeletonTest, GripsLieAtTheirBonesPivotsAndMissingBonesGiveThePersonsMatrix) {
@@ -186,7 +246,7 @@
     RenderVec p5;
     // The bone array may be null when only the grips are wanted. The angles are all zero here, so
     // each grip is its bone's pivot plus a small fixed offset: about (0.05, -0.05, 0.051) for bone
-    // 16, while the point of bone 5 is the bare pivot.
+    // 16, while the point of bone 5 is the bare pivot. The next test turns the person.
     org_ComputeSkeletonPose(nullptr, person, &g16, &g15, &p5);
     // Bone 16's pivot (0, 1, 1), 15's (1, 0, 1), 5's (1, 2, 1).
     EXPECT_NEAR(g16.m[3][0], 0.05, 1e-6);
@@ -214,13 +274,45 @@
     EXPECT_TRUE(Same(g16, own));
 }
 
+TEST_F(SkeletonTest, TheGripsOfATurnedPersonTurnWithTheirBones) {
+    person->model = Model(Bones(20));
+    StandAway();
+    RenderMatrix bones[kSkelMaxBones], g16, g15;
+    RenderVec p5;
+    ASSERT_EQ(org_ComputeSkeletonPose(bones, person, &g16, &g15, &p5), 20);
+    // A turn keeps lengths, so a grip stays this far from its bone's turned pivot.
+    const float* o = kSkelGripOffset;
+    const float reach = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
+    const struct {
+        int32_t bone;
+        RenderVec pivot;
+        const RenderMatrix* grip;
+    } grips[] = {{16, {0.0f, 1.0f, 1.0f}, &g16}, {15, {1.0f, 0.0f, 1.0f}, &g15}};
+    for (const auto& g : grips) {
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(g.grip->m[r][c], bones[g.bone].m[r][c], 1e-5) << g.bone;
+        const RenderVec pivot = Through(g.pivot, bones[g.bone]);
+        const float x = g.grip->m[3][0] - pivot.x, y = g.grip->m[3][1] - pivot.y, z = g.grip->m[3][2] - pivot.z;
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), reach, 1e-4) << g.bone;
+    }
+    const RenderVec pivot5 = Through(RenderVec{1.0f, 2.0f, 1.0f}, bones[5]);
+    EXPECT_NEAR(p5.x, pivot5.x, 1e-4);
+    EXPECT_NEAR(p5.y, pivot5.y, 1e-4);
+    EXPECT_NEAR(p5.z, pivot5.z, 1e-4);
+    // Without the bone array the three come out the same.
+    RenderMatrix alone16, alone15;
+    RenderVec alone5;
+    org_ComputeSkeletonPose(nullptr, person, &alone16, &alone15, &alone5);
+    EXPECT_TRUE(Same(alone16, g16));
+    EXPECT_TRUE(Same(alone15, g15));
+    EXPECT_NEAR(alone5.x, p5.x, 1e-5);
+    EXPECT_NEAR(alone5.y, p5.y, 1e-5);
+    EXPECT_NEAR(alone5.z, p5.z, 1e-5);
+}
+
 TEST_F(SkeletonTest, TheLaunchPoseIsTheAttachPointOnTheSkeletonWithThePersonsAngles) {
     person->model = Model(Bones(20));
-    uint8_t* hand = person->model->header.blocks.attachPoints;
-    const int32_t offset[3] = {kUnit, 0, 0};
-    // The first twelve bytes of an attach point record are its offset, overwritten here with one
-    // unit along x.
-    std::memcpy(hand, offset, sizeof offset);
+    PutHandAt(FixVec{kUnit, 0, 0});
     person->pos = FixVec{10 * kUnit, 0, 0};
     person->yaw = 0x40000000u;
     // With all regions at the same yaw the skeleton turns as one piece. The offset (1, 0, 0)
@@ -239,6 +331,45 @@
         EXPECT_EQ(pose.pos.x, person->pos.x) << point;
         EXPECT_EQ(pose.pos.y, 0) << point;
     }
+}
+
+TEST_F(SkeletonTest, TheLaunchPoseOfATurnedPersonFollowsTheHandsBone) {
+    person->model = Model(Bones(20));
+    PutHandAt(FixVec{2 * kUnit, 0, 0});
+    StandAway();
+    RenderMatrix bones[kSkelMaxBones];
+    ASSERT_EQ(org_ComputeSkeletonPose(bones, person, nullptr, nullptr, nullptr), 20);
+    // The hand hangs on node 3; two units along world x are two along render z.
+    const RenderVec hand = Through(RenderVec{0.0f, 0.0f, 2.0f}, bones[3]);
+    FixVec want;
+    math_RenderVecToFix(&want, &hand);
+    FixPose pose{};
+    org_GetLaunchPose(&pose, person, 1);
+    ExpectNear(pose.pos, want, 64);
+    ExpectPersonsAngles(pose);
+    // A point the model lacks gives the person's own pose, angles and all.
+    for (int32_t point : {0, 2, -1}) {
+        SCOPED_TRACE(point);
+        pose = FixPose{};
+        org_GetLaunchPose(&pose, person, point);
+        ExpectNear(pose.pos, person->pos, 0);
+        ExpectPersonsAngles(pose);
+    }
+}
+
+TEST_F(SkeletonTest, TheWeaponOfATurnedPersonIsHeldAtTheTurnedGrip) {
+    person->model = Model(Bones(20));
+    StandAway();
+    RenderMatrix g16;
+    org_ComputeSkeletonPose(nullptr, person, &g16, nullptr, nullptr);
+    const RenderVec grip{g16.m[3][0], g16.m[3][1], g16.m[3][2]};
+    FixVec want;
+    math_RenderVecToFix(&want, &grip);
+    WeaponSlot slot{};
+    FixMatrix m;
+    FixPose pose;
+    org_GetWeaponPose(person, &slot, &m, &pose, 0);
+    ExpectNear(pose.pos, want, 4);
 }
 
 TEST_F(SkeletonTest, TheWeaponIsHeldAtGrip16OrAtThePersonWithoutAModel) {
@@ -310,9 +441,7 @@
     // points turned.
     SkelAngles a[kSkelRegions];
     skel_ComputeRegionAngles(person, a);
-    RenderMatrix regionB;
-    const FixPose b{person->pos, a[kRegionB].yaw, a[kRegionB].pitch, a[kRegionB].roll};
-    math_RenderMatrixFromAngles(&regionB, &b);
+    const RenderMatrix regionB = At(a[kRegionB]);
     // Points are row vectors, so the pivot (0, 0, 1) lands at row 2 plus row 3. That sum must
     // equal the region's, while the matrix as a whole differs because of the turn.
     EXPECT_FALSE(Same(bones[0], regionB));
@@ -322,6 +451,11 @@
     // 14's matrix; bone 3 keeps its own.
     EXPECT_TRUE(Same(bones[2], bones[14]));
     EXPECT_FALSE(Same(bones[3], bones[14]));
+    // No track turns bone 1 or bones 3 to 18: each stays where its region puts it.
+    for (int32_t i = 1; i <= 18; ++i) {
+        if (i == 2) continue;
+        EXPECT_TRUE(Same(bones[i], At(a[skel_RegionOfBone(i)]))) << i;
+    }
     // A model without bone 14: that bone is the identity.
     person->model = Model(Bones(10));
     ASSERT_EQ(org_ComputeSkeletonPose(bones, person, nullptr, nullptr, nullptr), 10);
